A weekly schedule can be kept even when none of its chosen weekdays falls between its start day and its end day, so it sits in the list and never runs. Refuse such a schedule with a clear reason, so the operator can correct it.

For a weekly schedule, `check` looks at `days` and at the pair `from` and `until` separately. It wants a mask from 1 to 0x7f, and it refuses a valid `until` that lies before `from`. It never asks whether the mask and the span fit together. A span shorter than a week can miss every chosen day, and such a schedule passes these tests although it has no day to run on. The operator most likely notices only when the expected work does not happen.

Take `from` Monday 2026-05-04, `until` Wednesday 2026-05-06 and `days` 16, which is Friday alone. The mask is in range and the end is after the start, so the present lines raise no objection. With the new test, the days at offsets 0 to 2 are Monday, Tuesday and Wednesday, none matches bit 4, and the schedule is refused. If `until` is Friday 2026-05-08, offset 4 matches and the schedule is accepted as before.

I could ask `nextRun` for a run after the start, but as a walker it probably validates the schedule through `check` itself, and the two would then call each other. A small helper that only compares weekdays avoids that and needs neither the zone nor the minute. It looks at seven days at most, because seven consecutive days contain every weekday, and it returns true at once when `until` is invalid, since that means no end. I bound the offset by `from.daysTo(until)` rather than comparing dates as I go, so the helper never steps past `until`, not even to an invalid date at the far end of what `QDate` holds.

The new test stands last in the weekly block, so an empty mask or a reversed span keeps its own message, while a schedule that also has a bad minute now hears about the days first. Tests should pin down the Friday example, a one-day span on a chosen and on an unchosen day, and a schedule without an end. An already saved schedule of this sort has no run to lose, but how the loading code treats one that `check` refuses still has to be checked.

@@ -34,6 +34,18 @@
 
 // The calendar date the instant falls on in that zone; each day walk starts from it.
 QDate localDay(const QTimeZone& zone, qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, zone).date(); }
+
+// Whether one of a weekly schedule's days of the week falls in from..until, both included; from is
+// valid and not after a valid until. Seven days in a row hold every day of the week, so no more
+// are looked at.
+bool hasChosenDay(const schedule& s)
+{
+    if (!s.until.isValid()) return true;
+    const qint64 last = std::min<qint64>(s.from.daysTo(s.until), 6);
+    for (qint64 i = 0; i <= last; ++i)
+        if (s.days & (1 << (s.from.addDays(i).dayOfWeek() - 1))) return true;
+    return false;
+}
 
 } // namespace
 
@@ -130,6 +142,10 @@
         // schedule's days and until are not checked.
         if (s.days <= 0 || s.days > 0x7f) return QStringLiteral("Choose at least one day of the week.");
         if (s.until.isValid() && s.until < s.from) return QStringLiteral("The schedule ends before it starts.");
+        // A span shorter than a week can miss every chosen day: from Monday until Wednesday, on
+        // Fridays. Such a schedule would never run.
+        if (!hasChosenDay(s))
+            return QStringLiteral("None of the chosen days of the week falls between the schedule's start and its end.");
     }
     // The minute lies in 0..1439, from midnight to 23:59.
     if (s.minute < 0 || s.minute >= 24 * 60) return QStringLiteral("The time is not a time of a day.");
